The tests for the scale PLU import cover too little. It reads the file twice, yet they check a refusal only on its second pass, and one test imitates the command by setting `bScaleImport` by hand around a plain import. Please have the scale cases run through the real scale menu command. Cover the answers to a bad or unreadable line on either pass, and the imports that end before the second pass: cancelled dialog, missing file, no header, too many bad lines. A mistake here could lose a shop's products or leave the flag set for the next import.

The fixture's `import()` helper writes the bytes to a file, queues that file as the dialog answer and then always calls `mnuImportProductData_Click()`. That suits plain imports. A scale import, however, is a different menu command, `mnuImportScalePLUData_Click()`, and the helper has no way to reach it.

The tests work around this in two ways. `ScaleImportCommitsEachPass` queues the file itself and clicks the scale command. The unreadable-line test sets `bScaleImport = true`, calls the plain helper and resets the flag afterwards. The second way is the weaker one, because it proves that the import obeys the flag but not that the scale command produces the same result. It also sets the flag from outside, although the program documents it as true only while the scale PLU import runs.

The coverage has a matching gap. In the scale test, the only question answered is about codes 100123 and 200123, which share a scale code. Their plain codes differ, so the clash can only appear on the second pass. The answer is No, and the first pass stays committed. Nothing in that test shows what Yes does there, or what No does on the first pass, where the old products are still at stake.

The first thing I need is a way to choose the command. I give `import()` a second parameter, a pointer to the menu procedure, which defaults to `mnuImportProductData_Click`. Calls that pass only bytes therefore keep their meaning, and a scale case names the command it clicks. I prefer this to a `bool scale` parameter, since a bare `true` at the call says little, and to a second helper that would repeat the file handling.

With that in place, both hand-written scale calls go through the helper. In the second one, the message answer is now queued before the file answer. That is harmless, because `ScriptedPrompter` keeps message answers and file answers in separate queues. The unreadable-line test no longer writes the flag. It clicks the scale command and then checks that `bScaleImport` is false, while its expectations of four rows and of the closing text stay as they are.

The file with 100123 and 200123 gets a second run, answered Yes. The first pass stores both plain codes. The second pass stores 200123000000 for the first product and meets the same key again for the second, which is a bad line. Keeping the rest should therefore leave 100123, 200123 and 200123000000, and the boxes should be the question followed by the closing box. Under the present lines only the No run exists, and it ends with just the two plain codes.

The new test for answers on each pass uses two small files. Both start with the header and product 1. In one, the third line is product 2 with the text x as its department, which is not a number. In the other, the third line has a quote left open. Both faults lie in the file itself, so they should come up on both passes, unlike the shared scale code.

Take the file with the bad department as an example, with products 1000 and 1001 stored beforehand. No on the first pass must bring back 1000 and 1001 after one question. Yes and then No must leave product 1 alone, because the first pass is already committed. Yes twice must leave 1 and 200001000000. For the open quote, Cancel plays the part of No and OK the part of Yes. I leave out OK on both passes there, because the unreadable-line test already covers it with four rows.

Each of those cases also counts its questions by filtering the box texts for the words of the question. This matters because a result such as the old products remaining could come about with the wrong number of questions. If the import went on to a second pass after No, the count would reveal it. I count the question texts rather than all boxes, so that the closing box of a successful run does not enter the number; its presence is a separate check.

The second new test gathers the ways in which a scale import ends before its second pass. A cancelled dialog must show no box. A missing file, a file whose first line is a product instead of the header, and a file with twenty-one bad lines must each show exactly one box. In all four cases the two stored products must remain and the flag must be false. The limit itself comes from `maxBadLines`, which is 20, so the twenty-first bad line is the one that cancels the pass without offering a choice.

For those three refusals I check the number of boxes and not their wording. The scale command probably shares its texts with the plain one, but the wording is not the point here. A second box would mean that the import carried on after it should have stopped, and the count is enough to show that.

A scale import of a file that holds only the header deserves a short test as well. Both passes succeed but store nothing, so the table must end up empty and the closing box must be the only one. I do not check the record count in the log for this case, since whether two passes count the header once or twice is something I would have to confirm first.

The check on `bScaleImport` is repeated after each way out on purpose. If the command cleared the flag only on success, a cancelled dialog would leave it set, and the next plain import would also store scale codes. Such a leak shows only after the particular exit that causes it, so a single check after a successful import is not enough.

The class comment calls the flag shared with the code under test, which suggests that tests may set it. Once the unreadable-line test stops doing so, no test writes the flag, so I reword the comment to say that the scale menu command owns it and the tests only read it. The comment on the helper gains a note that a scale import may ask the same question twice, because whoever writes a new case has to queue an answer for each pass. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -22,8 +22,8 @@
 // file and box answers in prompts before the click, because the whole import or export runs inside
 // that call. Rows, recorded boxes and log carry over from one step of a test to the next, so steps
 // clear prompts and rely on a committed import replacing the old products. The flag bScaleImport
-// is shared with the code under test and decides whether an import makes a second pass for scale
-// codes.
+// decides whether an import makes a second pass for scale codes; the scale menu command sets and
+// clears it, so the tests read it and never write it.
 class ProductCsv : public ::testing::Test, public DataFilesFixture {
 protected:
     // The export menu command writes to this name in the test folder without being given a path,
@@ -35,9 +35,11 @@
     }
     // Queues only the file answer. A test that expects a question must queue its message answer
     // before calling this, since the import has finished when it returns.
-    void import(const QByteArray& bytes) {
+    // `click` is the menu procedure that runs the import. The scale one makes two passes over the
+    // file, so it may ask the same question twice and then needs two answers.
+    void import(const QByteArray& bytes, void (*click)() = mnuImportProductData_Click) {
         prompts.answerFile(importFile(bytes));
-        mnuImportProductData_Click();
+        click();
     }
     // Code14 is the code padded with zeros to 14 digits, so sorting by it puts 99 before 100,
     // which sorting by the text of Code would not.
@@ -244,8 +246,7 @@
     // gives 2 00123 000000, and 9876543 loses its 98 and gives 2 76543 000000.
     EXPECT_EQ(scaleCode(QStringLiteral("123")), QStringLiteral("200123000000"));
     EXPECT_EQ(scaleCode(QStringLiteral("9876543")), QStringLiteral("276543000000"));
-    prompts.answerFile(importFile(productHeaderLine() + productLine(QStringLiteral("123"))));
-    mnuImportScalePLUData_Click();
+    import(productHeaderLine() + productLine(QStringLiteral("123")), mnuImportScalePLUData_Click);
     // One line of the file gives two rows, one for each pass: the plain code with
     // ProgramAmountEntry 3 and the scale code with 2. Both get the tare entry 1, which a plain
     // import leaves null.
@@ -262,21 +263,115 @@
     // alone: the first pass replaced the table and stays.
     addProducts(db(), 1);
     prompts.clear();
-    prompts.answerFile(importFile(productHeaderLine() + productLine(QStringLiteral("100123")) +
-                                  productLine(QStringLiteral("200123"))));
+    const QByteArray sharedScaleCode = productHeaderLine() + productLine(QStringLiteral("100123")) +
+                                       productLine(QStringLiteral("200123"));
     prompts.answerMsg(vbNo);
-    mnuImportScalePLUData_Click();
+    import(sharedScaleCode, mnuImportScalePLUData_Click);
     // The product added before the import is gone and no scale code is left: the first pass was
     // committed, the second undone.
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("100123"), QStringLiteral("200123")}));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Product Import Error")});
     EXPECT_TRUE(texts().value(0).contains(QStringLiteral("Lines: 3 ")));
 
+    // Yes keeps the second pass without its bad line, so the shared scale code is stored once.
+    prompts.clear();
+    prompts.answerMsg(vbYes);
+    import(sharedScaleCode, mnuImportScalePLUData_Click);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("100123"), QStringLiteral("200123"),
+                                    QStringLiteral("200123000000")}));
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Product Import Error"), QStringLiteral("Database Import")}));
+    EXPECT_FALSE(bScaleImport);
+
     // A plain import after it: no second pass, no tare field.
     prompts.clear();
     import(productHeaderLine() + productLine(QStringLiteral("5")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code, TareTableScaleEntry, ProgramAmountEntry FROM tblPluRetail")),
               QStringList{QStringLiteral("5|<null>|2")});
+}
+
+// A scale import asks about a faulty line on both passes, and an answer that ends the import undoes the
+// pass it is given in: on the first the old products come back, on the second the plain codes stay.
+TEST_F(ProductCsv, AScaleImportAsksOnEachPassAndUndoesThatPassAlone) {
+    const QByteArray start = productHeaderLine() + productLine(QStringLiteral("1"));
+    const QByteArray badLine = start + productLine(QStringLiteral("2"), {{1, QStringLiteral("x")}});
+    const QByteArray unreadable = start + "2,\"open\r\n";
+    const QString aboutBadLine = QStringLiteral("Lines: 3 ");
+    const QString aboutUnreadable = QStringLiteral("There was a problem with line 3 of the input file.");
+    const QStringList old{QStringLiteral("1000"), QStringLiteral("1001")};
+    const QStringList plainCode{QStringLiteral("1")};
+    const QStringList bothCodes{QStringLiteral("1"), QStringLiteral("200001000000")};
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString question;
+        QList<int> answers; // one for each question expected
+        QStringList codes;  // afterwards
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"bad line, No on the first pass", badLine, aboutBadLine, {vbNo}, old, false},
+        {"bad line, No on the second pass", badLine, aboutBadLine, {vbYes, vbNo}, plainCode, false},
+        {"bad line, Yes on both", badLine, aboutBadLine, {vbYes, vbYes}, bothCodes, true},
+        {"unreadable, Cancel on the first pass", unreadable, aboutUnreadable, {platform::vbCancel}, old, false},
+        {"unreadable, Cancel on the second pass",
+         unreadable,
+         aboutUnreadable,
+         {vbOK, platform::vbCancel},
+         plainCode,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM tblPluRetail"));
+        addProducts(db(), 2);
+        prompts.clear();
+        for (int answer : c.answers)
+            prompts.answerMsg(answer);
+        import(c.file, mnuImportScalePLUData_Click);
+        EXPECT_EQ(codes(), c.codes);
+        // A question too many would mean that the import went on after the answer that ends it.
+        EXPECT_EQ(texts().filter(c.question).size(), c.answers.size());
+        EXPECT_EQ(titles().contains(QStringLiteral("Database Import")), c.succeeded);
+        EXPECT_FALSE(bScaleImport);
+    }
+}
+
+// Every way out before the second pass keeps the stored products and clears the flag, or the next plain
+// import would store scale codes too.
+TEST_F(ProductCsv, AScaleImportThatEndsBeforeItsSecondPassKeepsTheProducts) {
+    addProducts(db(), 2);
+    const QStringList old = codes();
+    mnuImportScalePLUData_Click(); // cancelled: no file answer is queued
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(codes(), old);
+    EXPECT_FALSE(bScaleImport);
+
+    prompts.answerFile(dir.file(QStringLiteral("none.csv"))); // never written
+    mnuImportScalePLUData_Click();
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(codes(), old);
+    EXPECT_FALSE(bScaleImport);
+
+    QByteArray tooManyBad = productHeaderLine() + linesOf(2);
+    for (int i = 0; i <= maxBadLines; ++i)
+        tooManyBad += productLine(QStringLiteral("B%1").arg(i), {{1, QStringLiteral("x")}});
+    // The first file has no header line. One box each: a second pass would tell the refusal again.
+    for (const QByteArray& refused : {linesOf(2), tooManyBad}) {
+        prompts.clear();
+        import(refused, mnuImportScalePLUData_Click);
+        EXPECT_EQ(texts().size(), 1);
+        EXPECT_EQ(codes(), old);
+        EXPECT_FALSE(bScaleImport);
+    }
+}
+
+TEST_F(ProductCsv, AScaleImportOfAHeaderOnlyFileEmptiesTheTable) {
+    addProducts(db(), 2);
+    import(productHeaderLine(), mnuImportScalePLUData_Click);
+    EXPECT_EQ(count(QStringLiteral("tblPluRetail")), 0);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Database Import")});
+    EXPECT_FALSE(bScaleImport);
 }
 
 TEST_F(ProductCsv, TwentyBadLinesAskAndTheTwentyFirstCancels) {
@@ -440,11 +535,8 @@
     prompts.clear();
     prompts.answerMsg(vbOK);
     prompts.answerMsg(vbOK);
-    // import() clicks the plain menu command, so the flag is set by hand to get the second pass,
-    // and cleared by hand afterwards so that it does not reach later imports.
-    bScaleImport = true;
-    import(threeLines + "3,\"open\r\n");
-    bScaleImport = false;
+    import(threeLines + "3,\"open\r\n", mnuImportScalePLUData_Click);
+    EXPECT_FALSE(bScaleImport);
     // Two products in each of two passes give 4 rows, and the closing box counts both passes
     // together. It is box 2, after the two questions.
     EXPECT_EQ(codes().size(), 4);
